Sorting the item list by publish date does far more work than it needs to. The stored date texts of both rows are parsed again in each comparison, so one row's date is parsed many times during a single sort, and whole rows are shuffled around while the order is still being settled. A click on a column header should stay quick on a long feed. Please make sorting cheaper for the date column and the text columns. The resulting order, including that of equal rows in both directions, must stay exactly as it is. References into the list need not survive a sort.

The cost sits in the comparator. SortRows hands std::stable_sort a lambda that calls RowLess, and for kItemDateColumn RowLess calls CompareDates, which runs DateKey on both texts before it compares anything. A stable sort of n rows makes on the order of n log n comparisons, so the number of date parses grows the same way, although a row's date cannot change during the sort. For a thousand rows that is roughly ten thousand comparisons and twice as many parses, where a thousand parses would be enough.

The second cost is what the sort moves. It works directly on CItemRow, so each step of the merge moves a complete row with its title, author, category, date and record data. The text columns pay for this as well, even though they parse nothing, and they also look up the column through ColumnText twice per comparison.

I want to compute what a row is ordered by once, before the sort, and then sort small entries made of that key and a pointer to the row. The key holds a pointer to the column's text, a flag that says whether the text parsed as a date, and the parsed number. Once the entries are in order, each row moves once into a new vector in its final position, and that vector is swapped with the caller's.

The obvious alternative is to store the parsed date in CItemRow when the row is made. That would need a change to the row type, which other code probably depends on, and the number would have to be kept in step with the date text. It would also leave the row moves as they are. Sorting the rows themselves next to a separate array of keys is no better, because the two sequences would have to be permuted together.

One comparison function can serve every column. CompareDates already has three steps: a dated text goes before an undated one, then the numbers decide, then the plain text decides. If the flag is set only for the date column, a title or author key is never dated, so it falls straight through to the text comparison, which is what RowLess does for those columns now. RowLess keeps its signature and builds two keys on the spot, so a direct call and SortRows share one rule and cannot drift apart.

For an example, take the dates "soon", "2024-05-07T08:00" and "2024-05-07 08:00", in that order. The two real dates give equal numbers, as the present comment about the two spellings implies, so their texts decide and the one with the space comes first, because a space is a lower byte than 'T'. "soon" is not a date and goes last. The present code makes at least two comparisons for three rows, so it calls DateKey at least four times. The new code calls it three times and gives the same ascending order.

Stability needs care. For titles "b", "a", "b", ascending gives "a" and then the two "b" rows in source order, while descending gives the two "b" rows, still in source order, and then "a". The entries are built in source order, std::stable_sort stays, and descending still swaps the comparator's arguments instead of reversing the result, so both outcomes hold.

The keys point at texts inside the rows, so they are valid only while the rows stay where they are. That is safe here because no row moves until the sort of the entries has finished, and no key is read after that. Both vectors reserve their full size before the first row is moved, so a failed allocation in either of them leaves the caller's rows intact. The extra memory is one entry and one row slot per row, released when the function returns.

One difference is visible from outside: after the swap the rows live in a different buffer, so a pointer or iterator taken before the sort no longer refers to the list. Such a pointer would already refer to some other row after a sort today, so I doubt that anything keeps one, but it is worth a check. I also want to confirm that ColumnText returns the date text for kItemDateColumn, since the key now takes its text from there; it probably does.

A test should pin the order and not the speed. It should sort by date with dated and undated texts mixed, with the two spellings of the same time, and with identical dates on rows that differ in title, in both directions. It should do the same for a text column with duplicates, and include an empty list and a single row. Comparing neighbouring rows of the result with RowLess would also confirm that the two functions agree.

@@ -2,7 +2,8 @@
  * Turns feed items into item-list rows. Items that fail the view filter flags are dropped, and
  * each kept item becomes a row with its record, its column texts and an image chosen from media
  * kind, attachment presence and archive state. The rows are then stable-sorted if a sort order is
- * given. Menu commands change the filter flags through NextViewFilter, and IsViewFilterChecked
+ * given; a sort works out each row's key once. Menu commands change the filter flags through
+ * NextViewFilter, and IsViewFilterChecked
  * gives the matching check marks. A column click flips the sort direction stored in the
  * configuration's window settings, sorts by that column and saves the new direction.
  */
@@ -13,6 +14,7 @@
 #include "ui/core/ItemAttachments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -82,20 +84,32 @@
     return true;
 }
 
-int CompareDates(const CUtf8String& left, const CUtf8String& right)
-{
-    long long leftKey = 0;
-    long long rightKey = 0;
-    const bool leftDate = DateKey(left, leftKey);
-    const bool rightDate = DateKey(right, rightKey);
+// What a row is ordered by in one column. The text stays in the row, so a key is valid only while
+// its row stays in place.
+struct CSortKey
+{
+    const CUtf8String* text = nullptr;
+    bool dated = false; // set only in the date column, when the text parses as a date
+    long long date = 0;
+};
+
+// What SortRows sorts in place of the rows themselves.
+struct CSortEntry
+{
+    CSortKey key;
+    CItemRow* row;
+};
+
+int CompareSortKeys(const CSortKey& left, const CSortKey& right)
+{
     // A text that parses as a date sorts before one that does not.
-    if (leftDate != rightDate)
-        return leftDate ? -1 : 1;
-    if (leftDate && leftKey != rightKey)
-        return leftKey < rightKey ? -1 : 1;
-    // Equal keys, or two non-dates, fall back to plain text order, so "…T08:00" and "… 08:00"
-    // still get a fixed order.
-    return left.Compare(right);
+    if (left.dated != right.dated)
+        return left.dated ? -1 : 1;
+    if (left.dated && left.date != right.date)
+        return left.date < right.date ? -1 : 1;
+    // Equal dates, two non-dates and the other columns go by plain text order, so "…T08:00" and
+    // "… 08:00" still get a fixed order.
+    return left.text->Compare(*right.text);
 }
 
 const CUtf8String& ColumnText(const CItemRow& row, int column)
@@ -112,6 +126,14 @@
     default:
         return row.title;
     }
+}
+
+CSortKey MakeSortKey(const CItemRow& row, int column)
+{
+    CSortKey key;
+    key.text = &ColumnText(row, column);
+    key.dated = column == kItemDateColumn && DateKey(*key.text, key.date);
+    return key;
 }
 
 } // namespace
@@ -254,21 +276,30 @@
 bool RowLess(const CItemRow& left, const CItemRow& right, int column)
 {
     // The date column orders by the parsed date key and the other columns by text.
-    if (column == kItemDateColumn)
-        return CompareDates(left.date, right.date) < 0;
-    return ColumnText(left, column).Compare(ColumnText(right, column)) < 0;
+    return CompareSortKeys(MakeSortKey(left, column), MakeSortKey(right, column)) < 0;
 }
 
 void SortRows(std::vector<CItemRow>& rows, int column, bool ascending)
 {
+    // The order is RowLess's, but each key is worked out once and not in every comparison.
+    std::vector<CSortEntry> entries;
+    entries.reserve(rows.size());
+    for (CItemRow& row : rows)
+        entries.push_back({MakeSortKey(row, column), &row});
     // Descending swaps the comparator's arguments instead of reversing, so rows that compare equal
     // keep their source order both ways.
     if (ascending)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [column](const CItemRow& a, const CItemRow& b) { return RowLess(a, b, column); });
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const CSortEntry& a, const CSortEntry& b) { return CompareSortKeys(a.key, b.key) < 0; });
     else
-        std::stable_sort(rows.begin(), rows.end(),
-                         [column](const CItemRow& a, const CItemRow& b) { return RowLess(b, a, column); });
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const CSortEntry& a, const CSortEntry& b) { return CompareSortKeys(b.key, a.key) < 0; });
+    // Each row moves once, straight to its final position; the keys are not read after this.
+    std::vector<CItemRow> sorted;
+    sorted.reserve(rows.size());
+    for (const CSortEntry& entry : entries)
+        sorted.push_back(std::move(*entry.row));
+    rows.swap(sorted);
 }
 
 int NextSortOrder(int storedOrder)
